In the capital construction extract tables, TBuilding, TConstruction and TUncompleted each spell out the same address, cadastral cost and encumbrances entries, and the same geometry and plans entries. The building and the construction also both spell out the exploitation and floors pair. A correction to one of these entries has to be repeated by hand in each table, and a missed copy leaves one kind of object reading differently from the others. Define each of these three runs once for the kinds that read it. Every kind must still read the same elements into the same members, in the same order.

The three kind tables already share their two ends. Each one opens with Origin<Self>() and closes with Successors<Self>(), so a change to those runs reaches every kind. The middles do not work this way. TBuilding, TConstruction and TUncompleted each list Address, CadastralCost and Encumbrances one after another, with the same members and the same element names. EntitySpatial followed by Plans is also written in all three tables, and ExploitationChar followed by Floors is written for the building and the construction.

The cost shows up when one of these entries has to change. Suppose the Encumbrances element needs another reading option. Today that means three separate changes in three differently wrapped lists. If TUncompleted is missed, the code still compiles and the other two kinds behave correctly, but an object under construction quietly reads its encumbrances the old way. The element name is only a string, so the compiler cannot notice that the copies have drifted apart.

The file itself suggests the remedy: more function templates shaped like Origin and Successors, each returning a std::vector<TElementField>. TElementFields accepts both single fields and vectors of fields as pieces, so a run can stand in the middle of a table as well as at its ends. I add Exploitation for the first pair, AddressToEncumbrances for the run of three, and Drawings for the geometry and plans. They stay in the same unnamed namespace, so nothing outside this source file gains a name.

I considered moving the shared entries into TRealty's own table, because FAddress and FCadastralCost are already TRealty members. That does not work well. Inherited places the whole base table at the head of Origin, so address and cost would move ahead of the kind's other child entries. The default dump walks the field table, so its output order would change. FEncumbrances, FEntitySpatial and FPlans are also declared separately in each kind, so the base table could not name them without a change to the classes. Templates over Self avoid both problems, because each instantiation picks up the members of its own kind.

Order is therefore the constraint I check most carefully. In the building, Area stays between Floors and Address, and SubBuildings stays between Encumbrances and EntitySpatial. In the construction, KeyParameters and SubConstructions hold those two positions. In the object under construction, EntitySpatial follows Encumbrances directly, so the two runs are adjacent there. This is why I keep them as two templates: a single longer run would not fit the other two kinds.

As an example, take the building's entries from ElementsConstruct to Notes. The present table gives ElementsConstruct, ExploitationChar, Floors, Area, Address, CadastralCost, Encumbrances, SubBuildings, EntitySpatial, Plans, Notes. With the runs in place, Exploitation contributes the second and third entries, AddressToEncumbrances the fifth to seventh, and Drawings the ninth and tenth, so the sequence is identical. For TUncompleted, the present entries from KeyParameters to Notes are KeyParameters, Address, CadastralCost, Encumbrances, EntitySpatial, Plans, DegreeReadiness, Notes, and the new table expands to those same eight in that order.

Exploitation must not be used for the object under construction, since TUncompleted has neither FExploitationChar nor FFloors. A mistaken use should fail to compile when the template is instantiated, which is safer than a wrong table at run time, and a short comment states the restriction. I leave Notes and Flats written out in the tables. Only the building and the construction read them as a pair, while TUncompleted reads Notes after DegreeReadiness and has no flats. The two entries also have no common subject that would give a template a clear name.

The opening comment of the file says that a kind's table consists of the origin run, the kind's own lines and the successor run. That would become misleading once shared runs also sit in the middle, so it has to describe the new layout and name the runs. Its statement that loading the document reads only the root's namespace prefixes still holds, because the loading of the document is not part of this work.

A test should pin down the expanded tables and not the helpers. For each kind it can walk ClassInfo().Fields() and compare the member names and paths, in order, with a literal list. That list should pass both before and after the change. A second useful check loads one element of each kind with distinct texts in Floors, Address, Encumbrances and Plans, as far as the kind has them, and compares the dumps. That would catch a run placed on the wrong side of Area, KeyParameters or DegreeReadiness, which is the most likely slip in this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Describes, as field tables, how the three kinds of object in a capital construction extract are
- * read. Each kind's table starts with TRealty's attributes and a shared run of origin lines, then
- * has the kind's own lines, and ends with a shared run of successor lines. Loading the document
- * itself reads only the root's namespace prefixes.
+ * read. Each kind's table starts with TRealty's attributes and a shared run of origin lines and ends
+ * with a shared run of successor lines. Between them the kind's own lines alternate with shorter
+ * shared runs: exploitation and floors, address to encumbrances, geometry and plans. Loading the
+ * document itself reads only the root's namespace prefixes.
  */
 #include "formats/documents/KVOKSFile.h"
 
@@ -33,6 +34,27 @@
           Read(QEL_F(FOldNumbers), "OldNumbers")};
 }
 
+// How the object is used and its floors: the building and the construction only, since TUncompleted
+// has neither member.
+template <class Self> std::vector<TElementField> Exploitation() {
+  using namespace TalmirFields;
+  return {Read(QEL_F(FExploitationChar), "ExploitationChar"), Read(QEL_F(FFloors), "Floors")};
+}
+
+// The address, cost and encumbrances, which every kind reads one after another.
+template <class Self> std::vector<TElementField> AddressToEncumbrances() {
+  using namespace TalmirFields;
+  return {Read(QEL_F(FAddress), "Address"), Read(QEL_F(FCadastralCost), "CadastralCost"),
+          Read(QEL_F(FEncumbrances), "Encumbrances")};
+}
+
+// The geometry and the plans, read by every kind. Apart from the run above, because the building and
+// the construction read their parts between the two.
+template <class Self> std::vector<TElementField> Drawings() {
+  using namespace TalmirFields;
+  return {Read(QEL_F(FEntitySpatial), "EntitySpatial"), Read(QEL_F(FPlans), "Plans")};
+}
+
 // The lines every kind reads last.
 template <class Self> std::vector<TElementField> Successors() {
   using namespace TalmirFields;
@@ -48,28 +70,22 @@
 QEL_TALMIR_FIELDS(TBuilding, Origin<Self>(), Read(QEL_F(FName), "Name"),
                   Read(QEL_F(FAssignationBuilding), "AssignationBuilding"),
                   Read(QEL_F(FElementsConstruct), "ElementsConstruct"),
-                  Read(QEL_F(FExploitationChar), "ExploitationChar"), Read(QEL_F(FFloors), "Floors"),
-                  Read(QEL_F(FArea), "Area"), Read(QEL_F(FAddress), "Address"),
-                  Read(QEL_F(FCadastralCost), "CadastralCost"), Read(QEL_F(FEncumbrances), "Encumbrances"),
-                  Read(QEL_F(FSubBuildings), "SubBuildings"), Read(QEL_F(FEntitySpatial), "EntitySpatial"),
-                  Read(QEL_F(FPlans), "Plans"), Read(QEL_F(FNotes), "Notes"), Read(QEL_F(FFlats), "Flats"),
+                  Exploitation<Self>(), Read(QEL_F(FArea), "Area"), AddressToEncumbrances<Self>(),
+                  Read(QEL_F(FSubBuildings), "SubBuildings"), Drawings<Self>(),
+                  Read(QEL_F(FNotes), "Notes"), Read(QEL_F(FFlats), "Flats"),
                   Read(QEL_F(FCulturalHeritage), "CulturalHeritage"), Successors<Self>())
 
 QEL_TALMIR_FIELDS(TConstruction, Origin<Self>(), Read(QEL_F(FName), "Name"),
                   Read(QEL_F(FAssignationName), "AssignationName"),
-                  Read(QEL_F(FExploitationChar), "ExploitationChar"), Read(QEL_F(FFloors), "Floors"),
-                  Read(QEL_F(FKeyParameters), "KeyParameters"), Read(QEL_F(FAddress), "Address"),
-                  Read(QEL_F(FCadastralCost), "CadastralCost"), Read(QEL_F(FEncumbrances), "Encumbrances"),
-                  Read(QEL_F(FSubConstructions), "SubConstructions"),
-                  Read(QEL_F(FEntitySpatial), "EntitySpatial"), Read(QEL_F(FPlans), "Plans"),
-                  Read(QEL_F(FNotes), "Notes"), Read(QEL_F(FFlats), "Flats"), Successors<Self>())
+                  Exploitation<Self>(), Read(QEL_F(FKeyParameters), "KeyParameters"),
+                  AddressToEncumbrances<Self>(), Read(QEL_F(FSubConstructions), "SubConstructions"),
+                  Drawings<Self>(), Read(QEL_F(FNotes), "Notes"), Read(QEL_F(FFlats), "Flats"),
+                  Successors<Self>())
 
 QEL_TALMIR_FIELDS(TUncompleted, Origin<Self>(), Read(QEL_F(FAssignationName), "AssignationName"),
-                  Read(QEL_F(FKeyParameters), "KeyParameters"), Read(QEL_F(FAddress), "Address"),
-                  Read(QEL_F(FCadastralCost), "CadastralCost"), Read(QEL_F(FEncumbrances), "Encumbrances"),
-                  Read(QEL_F(FEntitySpatial), "EntitySpatial"), Read(QEL_F(FPlans), "Plans"),
-                  Read(QEL_F(FDegreeReadiness), "DegreeReadiness"), Read(QEL_F(FNotes), "Notes"),
-                  Successors<Self>())
+                  Read(QEL_F(FKeyParameters), "KeyParameters"), AddressToEncumbrances<Self>(),
+                  Drawings<Self>(), Read(QEL_F(FDegreeReadiness), "DegreeReadiness"),
+                  Read(QEL_F(FNotes), "Notes"), Successors<Self>())
 
 void TKVOKSFile::LoadData() {
   // Nothing below the root is read here, so FBuilding, FConstruction and FUncompleted keep
